The test for a lost "Docs" folder says that it covers a folder replaced by another and a path that is no folder. However, it asks about the folder while it is missing, and it never puts a plain file there. Make the tests check both situations, because a stale "no" would let a new document take an existing name.

The comment above LostOrMissingFolderIsListedAgain promises that a folder replaced by another, as in a restore of the whole "Docs", is listed again. The test does not exercise that. After fs::remove_all(Docs()) it calls Podem({2}) while the path names nothing, and only then creates the new folder. By that question vigia_ can already have dropped what it knew, so the later listing only shows that a folder is picked up once it is back. A watcher that missed a swap made between two questions could still pass. The comment also speaks of "no folder at all", but these lines only remove the folder and never leave a plain file at its path.

I give the replacement its own test and leave the removal sequence as it is, since a folder that is missing and then returns is a separate situation worth keeping. The new test moves the old folder aside with fs::rename instead of deleting it. The old folder then stays alive under another name, and the watcher has to notice that the path now names a different one. FolderWatch::TakeArrivals documents both a moved folder and a path naming another folder as the end of a watch, so the expectation rests on a stated contract.

With 0000001.pdf in the first folder, Podem({1, 2}) gives true and false. After the swap, with 0000002.pdf in the new folder, Podem({2, 1, 3}) must give true, false, false. A stale watcher would answer false for 2 and true for 1. I ask about 2 first because that is the dangerous stale "no". Then 0000003.pdf goes into the old folder and 0000004.pdf into the new one, and Podem({3, 4}) must give false and true, which pins down that the watch follows the new folder.

For the other claim, a plain file written at the path of Docs() while the folder is missing must make Podem({1, 3}) give true and true, since a path that cannot be watched always answers "may". The file has to be removed before fs::create_directories(Docs()) runs, and the existing check of 1, 2 and 3 then also shows that the failed attempts leave nothing behind. The comment on the older test needs narrowing to what that test covers.

@@ -56,13 +56,31 @@
     EXPECT_EQ(Podem({2, 3, 46656, 4}), (std::vector<bool>{true, true, true, false}));
 }
 
-// A folder replaced by another (a restore of the whole "Docs") is listed again; one that is
-// missing, or no folder at all, always may have the file, so that the caller looks itself.
+// A folder replaced by another between two questions (a restore of the whole "Docs") is listed
+// again, and from then on only what arrives in the new one counts.
+TEST_F(VigiaDocs, ReplacedFolderIsListedAgain) {
+    Escreve("0000001.pdf");
+    ASSERT_EQ(Podem({1, 2}), (std::vector<bool>{true, false}));
+    const std::string antiga = ambiente_.Path("dados/Docs.antiga");
+    fs::rename(Docs(), antiga);
+    fs::create_directories(Docs());
+    Escreve("0000002.pdf");
+    EXPECT_EQ(Podem({2, 1, 3}), (std::vector<bool>{true, false, false}));
+    WriteFile(antiga + "/0000003.pdf", "x");
+    Escreve("0000004.pdf");
+    EXPECT_EQ(Podem({3, 4}), (std::vector<bool>{false, true}));
+}
+
+// A folder that was removed is listed again once it is back; while its path names nothing, or no
+// folder, every position may have the file, so that the caller looks itself.
 TEST_F(VigiaDocs, LostOrMissingFolderIsListedAgain) {
     Escreve("0000001.pdf");
     ASSERT_EQ(Podem({1, 2}), (std::vector<bool>{true, false}));
     fs::remove_all(Docs());
     EXPECT_EQ(Podem({2}), (std::vector<bool>{true}));
+    WriteFile(Docs(), "x");
+    EXPECT_EQ(Podem({1, 3}), (std::vector<bool>{true, true}));
+    fs::remove(Docs());
     fs::create_directories(Docs());
     Escreve("0000002.pdf");
     EXPECT_EQ(Podem({1, 2, 3}), (std::vector<bool>{false, true, false}));
